A call whose last page has already arrived can still fail on its time-out or its overall limit while a pageReceived() handler keeps the event loop running. The whole result is in by then, so such a call should end as answered, however long the handler takes.

takePage() counts the page, moves m_dueMs forward and calls armDeadline() for every page, the last one included. It then emits pageReceived(), and only after the handlers return does it set m_answerComplete and call finish() with State::Answered. While a handler runs, the call is therefore still Running with a live timer. If that handler enters a nested event loop, for instance by waiting on another call, the timer can fire, and expireIfDue() ends the call as failed although nothing more is awaited. The later finish() then changes nothing, because only the first end counts.

Take a time-out of 30000 ms, a limit of 45000 ms and a last page at 20000 ms. m_dueMs becomes 50000, the smaller bound is 45000, and the timer is set for about 25000 ms. A handler that keeps the loop running until 46000 ms loses the call at the limit today. With the new lines the timer is stopped before pageReceived() is emitted, so the call is still Running when the handler returns and finishes as Answered. If the last page itself comes after a bound has passed, pageFollows() still has its say first, since that check stays at the top of takePage().

I set m_answerComplete before armDeadline() and let both armDeadline() and expireIfDue() respect it. Stopping the timer in takePage() alone is not enough, because the channel also calls expireIfDue() as datagrams arrive, and a handler may call setMaxTimeMs(), which probably arms the timer again. Calling finish() before the signal would also avoid the failure, but finished() could then be delivered inside the handler's nested loop, before the handler is done with the last page. The flag is set only when last is true and is never cleared here, so earlier pages keep both bounds.

One side effect is that a handler that cancels during the last page now does so with m_answerComplete already set. The call still ends as cancelled, but the channel's endCall() probably no longer asks the destination to stop, which suits a result that is complete; that still has to be checked there. A test should use a short time-out, run a nested loop past it in the last page's handler, and expect State::Answered with an empty errorString(). A second case should pass the overall limit instead, and a third should call setMaxTimeMs() with a small value from that handler. A slow handler on an earlier page should still let the call time out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one call's state from start to end, with both of its time bounds measured on one clock
  * that starts in the constructor. Pages push the time-out forward while the overall limit stays
- * put, and the single timer is set again whenever either bound moves. Time-out, cancellation and
+ * put, and the single timer is set again whenever either bound moves, until the last page is in:
+ * from then on neither bound counts. Time-out, cancellation and
  * the last page all end in finish(), which acts only while the state is Running, so later ends
  * change nothing. The destructor is the exception: it detaches from the channel itself and posts
  * no finished().
@@ -60,6 +61,11 @@
     if (m_maxTimeMs > 0)
         at = std::min(at, m_maxTimeMs);
     const qint64 wait = std::max<qint64>(0, at - m_clock.elapsed());
+    // Nothing more is awaited once the whole answer is in.
+    if (m_answerComplete) {
+        m_deadline.stop();
+        return;
+    }
     // A wait cut to INT_MAX fires before its time; the timeout handler then finds nothing due and
     // arms the rest.
     m_deadline.start(int(std::min<qint64>(wait, INT_MAX)));
@@ -67,7 +73,8 @@
 
 bool RemoteCall::expireIfDue()
 {
-    if (m_state != State::Running)
+    // A complete answer cannot be late, even while a handler still works on its last page.
+    if (m_state != State::Running || m_answerComplete)
         return false;
     const qint64 now = m_clock.elapsed();
     // The limit is tested first, so its text is the one reported when both bounds have passed.
@@ -162,16 +169,17 @@
     if (!pageFollows(page))
         return;
     ++m_pages;
+    // Set before the handlers run: one of them may keep the event loop running past a bound.
+    if (last)
+        m_answerComplete = true;
     m_dueMs = m_clock.elapsed() + std::max(0, m_timeoutMs);
     armDeadline();
     // A handler of pageReceived() may delete this call, so members are touched afterwards only if
     // the guard still holds.
     const QPointer<RemoteCall> guard(this);
     Q_EMIT pageReceived(packet, page, last);
-    if (guard && last) {
-        m_answerComplete = true;
+    if (guard && last)
         finish(State::Answered, QString(), rkPage);
-    }
 }
 
 void RemoteCall::finish(State state, const QString &error, quint8 kind, QByteArray answer)
